A scene.txt with mistakes is slow to put right. Reading stops at the first faulty line, and a mistake in a panel line is reported without file or line. Some mistakes pass unnoticed: "columns 2x" counts as 2, "frame 12 x" gives a rate of 0, and a setting may lack a name. I want one exception that lists each faulty line with file and line number, in file order. Numbers must be complete, with columns, downsample and FPS at least 1 and the tolerance not negative. A remark after "#" behind a number must be allowed, also where FPS is left out.

The header promises a std::runtime_error with file and line when the text is not a scene. The present code keeps that promise for most directives, but not for panels. The catch in readScene wraps the work done for the current line, and for a panel line that work is only `panels.push_back(rest)`. The text is parsed after the loop by readPanel, outside any try, so what goes wrong there reaches the caller bare. For "panel downsample x" the message is whatever std::stoi puts into its std::invalid_argument, which says neither which scene nor which line.

The second problem is that the catch rethrows at once. A scene with three typing errors therefore needs three runs before it reads. GoldenTest.cpp and AcceptGolden.cpp both loop over readScenes, so one bad line stops either of them before the first scene is handled. It is worth saying as much as possible in that single failure.

The third problem is silent acceptance. std::stoi and std::stod stop at the first character that does not belong to the number and report success, so "columns 2x" is 2 and "columns 2.5" is 2 as well. The frame directive is weaker still, because it extracts two ints from a temporary std::istringstream and never looks at the stream state. With "frame 12 x" the second extraction fails and stores 0 in framesPerSecond, and nobody is told.

Panel lines cannot be parsed inside the main loop, because each panel starts from a copy of the common panel and a set line counts wherever it appears. The two passes stay, and what is missing is the line number in the second one. I make `panels` a std::map from line number to text, so that its iteration order is still the order of the file and scene.panels comes out as before. A small struct in a vector would do the same job with one more type to explain.

The mistakes go into a second std::map with the same key. This matters for the order: a panel mistake on line 4 is found after a misspelt directive on line 9, because panels are read last, yet the reader wants line 4 first. Keying by line sorts them without an extra step. One entry per line is enough, since the parsing of a line stops at its first exception anyway, both in the directive chain and in readPanel.

With the map in place, both catch blocks only record `error.what()`, and the message is assembled once afterwards. Each entry has the form file, colon, line number, colon, text, and entries are separated by a newline. For a scene with one unknown directive the result is exactly the text that the present code throws. The type remains std::runtime_error, so a caller that catches it needs no change.

For the numbers I keep std::stoi and std::stod rather than moving to stream extraction. They accept the same spellings as today, including "inf" for the tolerance, which stream extraction would not reliably take. What I add is a comparison of the length they consumed with the length of the word. `wholly` does this for both and turns their std::logic_error family into a message that quotes the word, such as "'2x' is not an int". That wording also holds for 99999999999, which is a whole number but does not fit an int.

A strict reading could easily break scenes that are correct. The header asks for the reason of a float-tolerance in a comment, and someone may well have put it on the same line. Today "float-tolerance 0.01 # half floats" works because std::stod ignores the rest. So `numberWords` cuts the text at the first '#' before it splits it into words, and that line still gives 0.01. Words beyond the permitted count are refused, which covers "columns 3 4".

The same cut repairs a case in the frame directive. At present "frame 12 # at rest" reads 12, then fails on the '#' and leaves framesPerSecond at 0 instead of 30. In the new version only the word "12" remains, the second value counts as left out, and framesPerSecond keeps 30. Plain "frame 12" and "frame 12 24" give what they give now. A bare "frame" without any number is refused, whereas today it passes without effect.

Ranges belong to the line too. A columns value below 1 is already refused, but only in the final check, whose message talks about an input and a panel and so points the wrong way. I move that limit to the directive, where the message becomes "0 is not 1 or more" with the line number. downsample and FPS get the same lower limit, since a step or a rate of 0 is probably never meant. The tolerance must be at least 0. `atLeast` tests with a negated >=, so that a NaN tolerance is refused as well. I put no limit on the frame number itself, because a negative frame is accepted today and may be deliberate.

In `assignment`, "set = 3" currently yields a Setting whose name is empty, which can match no real control. I treat it like text without '=' and reuse the message "is not NAME = VALUE", because it describes this fault equally well. An empty value stays legal: "Title =" may be how someone clears a control, and nothing in this code says otherwise.

The check for a missing input or panel has no line to point at. I leave its message as it is and run it only once the lines themselves are sound. If someone writes "pannel Mask = None", the cause is the unknown directive, and a second complaint about a missing panel would only distract. It also avoids a false claim when every panel line is faulty, since scene.panels is then empty although the file does contain panels.

A scene with "colums 2" on line 3 and "panel downsample 2x" on line 7 shows the difference. Today the exception names line 3 only. Once that is corrected, the scene reads without complaint and the panel gets a downsample of 2. In the new version the first run reports both: line 3 with "there is no directive 'colums'" and line 7 with "'2x' is not an int". With both corrected, the scene reads as intended.

A test should write a small scene.txt into a temporary folder and compare the whole message for a file with a faulty panel line above a misspelt directive, because that pins the order, the numbers and the separator together. It should also pin that "frame 12 # at rest" gives 12 and 30, that "columns 0" is reported with its own line, and that "float-tolerance 0.01 # reason" still gives 0.01. What remains to be checked is whether an existing scene relies on the old leniency, for example with a fractional FPS. Such a scene would now fail, and rightly, since its value was being cut off.

@@ -2,13 +2,15 @@
  * Turns a scene folder's scene.txt into a Scene. Directives are read line by line: scene-wide ones
  * fill the Scene, while set and layer lines go into one common Panel. Panel lines are kept as text
  * and parsed only after the whole file, each starting from a copy of the common panel, so a set
- * line applies to every panel wherever it appears. readScenes does this for each subfolder and
+ * line applies to every panel wherever it appears. Faulty lines are gathered and thrown together,
+ * each with its line number. readScenes does this for each subfolder and
  * sorts the result by name.
  */
 #include "tests/golden/Scene.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,14 +37,64 @@
                                     : std::pair{line.substr(0, blank), trimmed(line.substr(blank))};
 }
 
-// The split is at the first '=', so a value may itself hold '='. Text without '=' throws, and
-// readScene adds the file and line.
+// The split is at the first '=', so a value may itself hold '='. Text without '=', or without a
+// name before it, throws, and readScene adds the file and line.
 Setting assignment(const std::string& text) {
   const auto equals = text.find('=');
-  if (equals == std::string::npos) {
+  if (equals == std::string::npos || trimmed(text.substr(0, equals)).empty()) {
     throw std::runtime_error("'" + text + "' is not NAME = VALUE");
   }
   return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The numbers of a directive, still as text: one at least, and no more than most. A '#' ends them,
+// so the reason for a value may stand on the same line.
+std::vector<std::string> numberWords(const std::string& text, std::size_t most) {
+  std::istringstream parts(text.substr(0, text.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; parts >> word;) {
+    words.push_back(word);
+  }
+  if (words.empty() || words.size() > most) {
+    const std::string wanted = most == 1 ? "one number" : "one to " + std::to_string(most) + " numbers";
+    throw std::runtime_error("'" + text + "' is not " + wanted);
+  }
+  return words;
+}
+
+// std::stoi and std::stod stop at the first character that does not fit, so "2x" would pass for 2.
+// Here the whole word has to be the number.
+template <typename Convert>
+auto wholly(const std::string& word, const std::string& kind, Convert convert) {
+  try {
+    std::size_t length = 0;
+    const auto number = convert(word, &length);
+    if (length == word.size()) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // Not a number or out of range; the message below quotes the word, which theirs does not.
+  }
+  throw std::runtime_error("'" + word + "' is not " + kind);
+}
+
+int wholeNumber(const std::string& word) {
+  return wholly(word, "an int", [](const std::string& text, std::size_t* end) { return std::stoi(text, end); });
+}
+
+double realNumber(const std::string& word) {
+  return wholly(word, "a double", [](const std::string& text, std::size_t* end) { return std::stod(text, end); });
+}
+
+/// The number itself, unless it is below least or NaN.
+template <typename Number>
+Number atLeast(Number least, Number number) {
+  if (!(number >= least)) {
+    std::ostringstream message;
+    message << number << " is not " << least << " or more";
+    throw std::runtime_error(message.str());
+  }
+  return number;
 }
 
 /// Later settings of the same name take the place of earlier ones.
@@ -60,8 +112,8 @@
 
 // The panel arrives by value as a copy of the common one, so its own settings replace the scene's
 // through put. For example, "Mask = None; downsample 2" sets control Mask to None and a downsample
-// of 2. These are parsed after the file is read, outside readScene's try, so an error here carries
-// no line number.
+// of 2. These are parsed after the file is read, and readScene adds the file and the number of the
+// panel's line to an error.
 Panel readPanel(const std::string& text, Panel panel) {
   panel.text = text;
   std::istringstream parts(text);
@@ -70,7 +122,7 @@
     if (word == "layer") {
       put(panel.layers, assignment(rest));
     } else if (word == "downsample") {
-      panel.downsample = std::stoi(rest);
+      panel.downsample = atLeast(1, wholeNumber(numberWords(rest, 1).front()));
     } else {
       // Any other part is taken whole as NAME = VALUE, so a control name may hold spaces.
       put(panel.controls, assignment(part));
@@ -90,7 +142,9 @@
   Scene scene;
   scene.name = folder.filename().string();
   Panel common;
-  std::vector<std::string> panels;
+  // Both go by line number, so that panels and mistakes come out in the order of the file.
+  std::map<int, std::string> panels;
+  std::map<int, std::string> mistakes;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -108,28 +162,44 @@
       } else if (word == "layer") {
         put(common.layers, assignment(rest));
       } else if (word == "columns") {
-        scene.columns = std::stoi(rest);
+        // The layout divides by the column count, so 0 is refused.
+        scene.columns = atLeast(1, wholeNumber(numberWords(rest, 1).front()));
       } else if (word == "frame") {
-        // Two ints are read; if FPS is missing, framesPerSecond keeps its value of 30.
-        std::istringstream(rest) >> scene.frame >> scene.framesPerSecond;
+        // If FPS is missing, framesPerSecond keeps its value of 30.
+        const auto words = numberWords(rest, 2);
+        scene.frame = wholeNumber(words.front());
+        if (words.size() == 2) {
+          scene.framesPerSecond = atLeast(1, wholeNumber(words.back()));
+        }
       } else if (word == "float-tolerance") {
-        scene.floatTolerance = std::stod(rest);
+        scene.floatTolerance = atLeast(0.0, realNumber(numberWords(rest, 1).front()));
       } else if (word == "panel") {
-        panels.push_back(rest);
+        panels[number] = rest;
       } else {
         throw std::runtime_error("there is no directive '" + word + "'");
       }
     } catch (const std::exception& error) {
-      // Anything thrown for this line, std::stoi and std::stod included, is rethrown as
-      // "file:line: message".
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
-  for (const std::string& panel : panels) {
-    scene.panels.push_back(readPanel(panel, common));
-  }
-  // A columns value below 1 is refused here, since the layout divides by the column count.
-  if (scene.input.empty() || scene.panels.empty() || scene.columns < 1) {
+      // The reading goes on, so that the other faulty lines are found as well.
+      mistakes[number] = error.what();
+    }
+  }
+  for (const auto& [line, panel] : panels) {
+    try {
+      scene.panels.push_back(readPanel(panel, common));
+    } catch (const std::exception& error) {
+      mistakes[line] = error.what();
+    }
+  }
+  if (!mistakes.empty()) {
+    // One "file:line: message" for each faulty line.
+    std::string message;
+    for (const auto& [line, mistake] : mistakes) {
+      message += (message.empty() ? "" : "\n") + file.string() + ":" + std::to_string(line) + ": " + mistake;
+    }
+    throw std::runtime_error(message);
+  }
+  // Checked only when every line is sound, since a misspelt directive may be why one is missing.
+  if (scene.input.empty() || scene.panels.empty()) {
     throw std::runtime_error(file.string() + ": a scene needs an input and a panel at least");
   }
   return scene;
